`Cairn.Accessibility.isReduceMotionEnabled` is often wrong. It is read once per process, so turning animations off while the program runs never shows. It looks at a single `kdeglobals` file, misses a system-wide value behind a user file without the setting, accepts only the exact text `0`, and ignores GTK settings files.

Each record should carry the current preference, from the user's or system-wide `kdeglobals` and from the GTK 3 and GTK 4 `settings.ini` files. Any spelling of zero should count. When both kinds of file answer, the running desktop's own should win. The key and its `true`/`false` texts stay.

The value behind `Cairn.Accessibility.isReduceMotionEnabled` comes from `reduceMotion()`, and its result goes into the map that `staticFacts()` builds. That map is initialised once per process, and the comment above the static says outright that later changes to desktop settings are not seen until a restart. For a kernel version or a hardware model this is fine. Reduced motion is different: a user can switch it in a settings dialog while the program is open, and every later record then carries the old answer.

The reading itself is also narrow. `QStandardPaths::locate` returns only the first `kdeglobals` it finds. If the user has such a file, a system-wide one is never opened, even when the user's file says nothing about animations. KDE configuration is layered, so an administrator's default is a legitimate answer that the present code loses.

The comparison is textual as well. The factor has to be exactly `0` after trimming, and the comment in the function admits that `0.0` reports false. The setting is a multiplier for animation durations, so `0`, `0.0` and `0.00` all mean the same thing. Treating them differently is an accident of comparing strings rather than a decision about accessibility.

Finally, only KDE's file is consulted. GTK has its own switch, `gtk-enable-animations` in the `[Settings]` group of `settings.ini`, and people who run a light window manager commonly set it there by hand. With no `kdeglobals` at all, the present function returns `false` immediately, whatever that GTK file says.

Two inputs show the difference. Suppose the user's `kdeglobals` has no `AnimationDurationFactor`, `/etc/xdg/kdeglobals` sets it to `0`, and there is no GTK setting. Today `locate` picks the user's file, `factor` is invalid, and the result is `false`. With the new code the first file yields empty text, the second yields `0`, and the result is `true`. Now suppose a single `kdeglobals` contains `AnimationDurationFactor=0.0`. Today `0.0` is compared with `0` and gives `false`, whereas the number 0.0 gives `true`. A factor of `0.5` gives `false` both ways when no GTK file answers.

For the lookup I use `locateAll`, which returns the matching files in order of precedence, with the user's directory first. A small helper, `firstValue`, walks those paths and returns the first non-empty text for a key. Both kinds of file are INI files that `QSettings` can read, so one helper serves both. A user's value still overrides the system's, because the walk stops at the first file that has one.

For KDE I convert the text with `toDouble` and test the result with `qFuzzyIsNull`. Text that is not a number gives no answer at all, rather than a false one, so the other source can still be asked. This is why the two source functions return `std::optional<bool>`: "animations are on" and "this file does not say" are different results, and the choice between sources depends on keeping them apart.

For GTK I look at version 4 before version 3, and for each version I add the file under `/etc` after the ones in the config directories, since GTK also has that system-wide location. The switch is written as `true`, `false`, `1` or `0`, and I compare in lower case. Its sense is the reverse of ours: `gtk-enable-animations=0` means that motion is reduced. Any other text is treated as no answer for that version.

Both sources may answer and disagree. A `kdeglobals` file survives a move to another desktop, and a hand-written GTK file can linger under KDE. Reporting `true` whenever either file asks for it would let a forgotten file decide. So I use `XDG_CURRENT_DESKTOP`: if its colon-separated list contains `KDE`, `kdeglobals` is asked first, and otherwise the GTK files are. The second source is consulted only when the first gives no answer.

That ordering changes one existing result. Outside KDE, a `kdeglobals` with factor `0` gives `true` today; if a GTK file there says that animations are on, the result becomes `false`. I think that is right, because the GTK setting is the more relevant one in such a session. When no GTK file answers, or the variable is unset and only `kdeglobals` exists, a factor of `0` still gives `true`.

To make the value follow the user, I take the insert out of the lambda in `staticFacts()` and put it in `parameters()`, which already adds the values that can change. The key is inserted unconditionally there, just as it was in the static map, so records keep the same key with the same two possible texts. It needs no `QGuiApplication`, so it goes in whether or not one is running.

Reading files for every record has a cost, and `parameters()` is meant to be called on the main thread. I considered remembering the answer along with file timestamps, but `QSettings` probably already skips parsing when a file's size and modification time are unchanged, so a second layer would duplicate that and need its own locking. What remains is a handful of file lookups on small files. The existing benchmark of `parameters()` is the place to check that this stays acceptable.

There are settings this does not reach. A desktop that keeps its animation switch in a binary database rather than in these files needs another library to read it, and I do not want to add a dependency for one fact. In that case the answer remains `false`, which is what the function reports today when it finds nothing. Several comments also have to move with the code: the description at the top counts the reduced-motion setting among the facts fixed for the run, and the comment on the static mentions desktop settings.

Tests should point the config directories at a temporary location and control `XDG_CURRENT_DESKTOP`, since a developer's own files would otherwise leak in. The cases worth pinning down are a system-wide factor behind a silent user file, `0.0` against `0.5`, each GTK spelling, and a disagreement between the two sources both inside and outside KDE. One more case should call `parameters()`, rewrite the file and call it again in the same process. It should make sure that the modification time really differs, because replacing `1` with `0` leaves the file size the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat string map of device, locale, app, calendar and usage facts that accompanies
  * each signal. Facts fixed for the run (kernel version, hardware model, architecture, system
- * locale, reduced-motion setting, SDK name) are gathered once into a function-local static.
+ * locale, SDK name) are gathered once into a function-local static.
  * parameters() copies that map and adds the values that can change: app version and build from the
- * caller's Inputs, screen and palette state from a running QGuiApplication, calendar fields for
+ * caller's Inputs, screen and palette state from a running QGuiApplication, the reduced-motion
+ * setting from the desktop's configuration files, calendar fields for
  * the given or current moment in local time, and session statistics. Every value is text, produced
  * through QString::number, doubleText or timeZoneText.
  */
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace Cairn::DefaultSignalPayload {
@@ -70,22 +73,76 @@
         return identifier.split(QRegularExpression(QStringLiteral("[-_]"))).last();
     }
 
-    // Reduced motion where the desktop's setting is readable: KDE's kdeglobals
-    // ([KDE] AnimationDurationFactor=0 turns animations off). Anything else: "false".
+    // Returns the trimmed text stored under key in the first of the INI files that has a
+    // non-empty value for it, or an empty string when none has. The paths are given in order of
+    // precedence; a path without a file counts as a file without the key.
+    QString firstValue(const QStringList &paths, const QString &key)
+    {
+        for (const QString &path : paths) {
+            const QSettings settings(path, QSettings::IniFormat);
+            const QString text = settings.value(key).toString().trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    // Whether KDE's kdeglobals turns animations off: [KDE] AnimationDurationFactor scales their
+    // duration, and 0 means none. Empty when no file holds a number there.
+    std::optional<bool> motionReducedByKde()
+    {
+        // locateAll lists the user's file before the system-wide ones, so a system-wide factor
+        // counts only while the user's file has none.
+        const QStringList paths = QStandardPaths::locateAll(
+            QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+        const QString text = firstValue(paths, QStringLiteral("KDE/AnimationDurationFactor"));
+        // Compared as a number: "0" and "0.0" both turn animations off, "0.5" only shortens them.
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return qFuzzyIsNull(factor);
+    }
+
+    // Whether GTK's settings.ini turns animations off: [Settings] gtk-enable-animations, written
+    // as true, false, 1 or 0. Version 4 is asked before version 3; empty when neither answers.
+    std::optional<bool> motionReducedByGtk()
+    {
+        const QStringList fileNames { QStringLiteral("gtk-4.0/settings.ini"),
+            QStringLiteral("gtk-3.0/settings.ini") };
+        for (const QString &fileName : fileNames) {
+            QStringList paths
+                = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+            // GTK also has a system-wide file directly under /etc, outside the config
+            // directories; it has the lowest precedence.
+            const QString systemFile = QStringLiteral("/etc/") + fileName;
+            paths.append(systemFile);
+            const QString text
+                = firstValue(paths, QStringLiteral("Settings/gtk-enable-animations")).toLower();
+            // The key says that animations are on, so its sense is the reverse of the result.
+            if (text == QStringLiteral("0") || text == QStringLiteral("false"))
+                return true;
+            if (text == QStringLiteral("1") || text == QStringLiteral("true"))
+                return false;
+        }
+        return std::nullopt;
+    }
+
+    // "true" when the desktop's configuration files turn animations off, "false" when they leave
+    // them on or say nothing. The files are consulted at every call, so a change made while the
+    // program runs is seen.
     QString reduceMotion()
     {
-        const QString path
-            = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-        // locate returns an empty path when no kdeglobals exists in any config directory.
-        if (path.isEmpty())
-            return QStringLiteral("false");
-        QSettings kde(path, QSettings::IniFormat);
-        const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
-        // The comparison is on text, so only a value written exactly as 0 after trimming counts;
-        // "0.0" or "0.5" report false.
-        if (factor.isValid() && factor.toString().trimmed() == QStringLiteral("0"))
-            return QStringLiteral("true");
-        return QStringLiteral("false");
+        // XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "KDE" or "sway:wlroots".
+        const QStringList desktops
+            = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+        const bool onKde = desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+        // Either kind of file can be left over from another desktop, so the one that belongs to
+        // the running desktop is asked first and the other only when the first has no answer.
+        std::optional<bool> reduced = onKde ? motionReducedByKde() : motionReducedByGtk();
+        if (!reduced)
+            reduced = onKde ? motionReducedByGtk() : motionReducedByKde();
+        return reduced.value_or(false) ? QStringLiteral("true") : QStringLiteral("false");
     }
 
     struct StaticFacts
@@ -96,7 +153,8 @@
     const StaticFacts &staticFacts()
     {
         // Initialised once, on the first call from any thread, by this lambda; later changes to
-        // locale, desktop settings or hardware are not seen until the process restarts.
+        // locale or hardware are not seen until the process restarts. Desktop settings that the
+        // user can switch meanwhile do not belong here; parameters() reads them.
         static const StaticFacts facts = [] {
             StaticFacts f;
             Parameters &p = f.base;
@@ -163,7 +221,6 @@
             p.insert(QStringLiteral("Cairn.SDK.version"), QStringLiteral("1.0.0"));
             p.insert(QStringLiteral("Cairn.UserPreference.language"), preferredLanguage);
             p.insert(QStringLiteral("Cairn.UserPreference.region"), region);
-            p.insert(QStringLiteral("Cairn.Accessibility.isReduceMotionEnabled"), reduceMotion());
             // No desktop setting for inverted colours is readable here.
             p.insert(QStringLiteral("Cairn.Accessibility.isInvertColorsEnabled"), falseText);
             return f;
@@ -271,6 +328,9 @@
                                                               : QStringLiteral("rightToLeft");
     p.insert(QStringLiteral("Cairn.UserPreference.layoutDirection"), layout);
 
+    // Read from configuration files, so it needs no QGuiApplication.
+    p.insert(QStringLiteral("Cairn.Accessibility.isReduceMotionEnabled"), reduceMotion());
+
     const QDateTime local = now.toLocalTime();
     // offsetFromUtc is in seconds east of UTC for the local zone at that moment, so daylight
     // saving is reflected.
